The connect-limit test covers just one kind of stalled server: one that says nothing during the handshake ConnectTo runs itself. A server that keeps sending a few bytes without completing a record is untested, and so is a handshake started later by turning PlainTransfer off. Either could hang a client if the limit applied per read or to the first handshake alone. Please cover both, checking that the handshake fails near the limit and that a failed switch leaves the handler in plain mode. An unexpected exception in these tests should fail that test, not abort the test program.

The existing ConnectTimeoutLimitsTheHandshake connects with a limit of 400 ms to a listener that never answers. It expects EIdOSSLConnectError with "Error connecting with SSL.", no earlier than 390 ms and in under 3000 ms. That pins down one route through the limit: total silence, with the handshake run inside ConnectTo.

The handler promises more than that. Its ConnectTo is documented to limit every handshake on the connection, including one at a later switch to TLS, and the TLS socket's HandshakeTimeout is described as the time a handshake may take in all. Silence cannot tell a limit on the whole handshake from a limit on each read, because with no bytes arriving both expire at the same moment. Nothing in this test touches the later switch either.

The trickling peer separates the two meanings. It sends one byte every 50 ms, beginning with a five-byte handshake record header that announces 256 bytes. A limit that restarts with each read would never reach 400 ms, since the gaps are only 50 ms, and the client would wait until the server closes after about 5 s. A limit on the whole handshake ends it near 400 ms, when roughly eight bytes have come.

The bytes need some care so that OpenSSL has no reason to fail early. The header is 0x16, 0x03, 0x03, 0x01, 0x00: a handshake record, a TLS 1.2 record version and a length of 256. Only 95 filler bytes follow, so the record cannot complete even if the server sends everything it has. The text holds a zero byte, so I build the std::string with an explicit length of 5; without it the string would stop after four bytes.

For the later switch I set PlainTransfer to true before the connect, so that ConnectTo returns with a plain connection, and then set it to false. That call runs the handshake and should raise the same error within the same bounds. The documented contract is that a failed switch leaves the value unchanged and that a failed handshake leaves no TLS connection, so the test also expects PlainTransfer() to be true and SSLSocket() to be null. I do not assert whether the socket is still open, because I have no firm promise to rest that on.

The clock for that case starts just before the switch, not before the connect. The lower bound of 390 ms then also says that the handshake gets its limit afresh. The limit is kept as a plain number of milliseconds, so the time spent connecting is probably not deducted from it, and a loopback connect takes very little time in any case.

The present watchdog thread has a weakness that would be copied into each new test. done.set_value() and watchdog.join() are the last statements of the test, and ExpectError catches only the exception class it is given. Suppose ConnectTo raises EIdSocketError instead. The exception leaves the test body while watchdog is still joinable, and the std::thread destructor calls std::terminate, which takes down the whole test program. With the thread owned by a small server class, the same exception runs a destructor that signals and joins, and GoogleTest reports one failed test.

I considered ScriptedTlsServer for these peers, but it completes the server handshake before its script runs, so it cannot stall one. Keeping the raw thread and adding two more copies of it would work, but it would repeat the clean-up problem three times. One StallingServer that takes the text to trickle covers both behaviours: with an empty text it is silent, and with a text it sends one character per step.

The server now accepts the connection as soon as it arrives, whereas the watchdog accepted only after 5 s. This matches the comment above the test, which speaks of a server that accepts and then says nothing. The safety net stays: after 100 steps of 50 ms the server closes, and because it never reads the ClientHello, that close resets the connection and ends a client that has no working limit. Such a client then fails the 3000 ms bound instead of hanging.

Shutdown has to work in the awkward orders too. If the client never connects, accept would block forever and so would the join, so the thread first polls the listener for at most 5 s. If the test ends early, the promise wakes the 50 ms wait at once. FThread is the last member, so the listener, the text and the promise exist before the thread uses them. Sends use MSG_NOSIGNAL because the client may already have gone.

The error text and both time bounds are the same for all three cases, so they move into ExpectHandshakeLimit, with the 400 ms in one constant. The existing test keeps its exact checks: the same exception class, the same message, at least 390 ms and under 3000 ms. Only the way its peer is run changes.

What the tests should pin down is that the limit holds for silence, for a trickle and for a late handshake, and that a failed switch does not pretend to be in TLS mode. Each case should cost about 0.4 s when the limit works, since the server's destructor does not wait out its 5 s. The opening comment of the file mentions only a silent server, so it needs to describe the wider coverage, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // Waits that a peer controls stay within their limits: a readability wait
 // counts only whole records, closing does not wait for a peer that has
-// stopped reading, and a silent server does not outlast the connect limit.
+// stopped reading, and a server that is silent or trickles bytes does not
+// outlast the connect limit, in the connect or at a later switch to TLS.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tls/TlsTestPeers.h"
@@ -31,6 +33,41 @@
   while (poll(&wait, 1, 10000) == 1 && recv(AFd, buffer, sizeof buffer, 0) > 0) {
   }
 }
+
+// Accepts one connection and never finishes a handshake on it: it sends
+// AText, one byte every 50 ms, and reads nothing. After 5 s it closes; with
+// the client's bytes unread that is a reset, which ends a client whose limit
+// does not work.
+class StallingServer {
+ public:
+  explicit StallingServer(std::string AText = {})
+      : FText(std::move(AText)), FThread([this] { Run(); }) {}
+  ~StallingServer() {
+    FDone.set_value();
+    FThread.join();
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+  int Port() const { return FListener.Port(); }
+
+ private:
+  void Run() {
+    pollfd wait{FListener.Fd(), POLLIN, 0};
+    if (poll(&wait, 1, 5000) != 1) return;
+    const int fd = accept(FListener.Fd(), nullptr, nullptr);
+    std::future<void> done = FDone.get_future();
+    for (size_t i = 0; i < 100; ++i) {
+      if (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+      if (i < FText.size()) send(fd, &FText[i], 1, MSG_NOSIGNAL);
+    }
+    close(fd);
+  }
+
+  SilentListener FListener;
+  std::string FText;
+  std::promise<void> FDone;
+  std::thread FThread;  // last: it uses the members above
+};
 
 TEST_F(TlsTest, WaitReadableCountsOnlyWholeRecords) {
   std::promise<void> sendData;
@@ -93,26 +130,48 @@
   closed.set_value();
 }
 
+constexpr int HandshakeLimitMs = 400;
+
+// AHandshake must fail when HandshakeLimitMs is up, not before or long after.
+void ExpectHandshakeLimit(const std::function<void()>& AHandshake) {
+  const Clock::time_point start = Clock::now();
+  ExpectError<EIdOSSLConnectError>(AHandshake, "Error connecting with SSL.");
+  EXPECT_GE(MsSince(start), HandshakeLimitMs - 10);
+  EXPECT_LT(MsSince(start), 3000);
+}
+
 }  // namespace
 
 // The connect's time limit also bounds the handshake with a server that
 // accepts and then says nothing.
 TEST_F(TlsTest, ConnectTimeoutLimitsTheHandshake) {
-  SilentListener listener;
-  std::promise<void> done;
-  std::thread watchdog([&] {
-    // Should the handshake still wait after 5 s, a reset ends it.
-    if (done.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-    close(accept(listener.Fd(), nullptr, nullptr));
-  });
+  StallingServer server;
   auto handler = NewTrustingHandler();
   handler->OpenHandler();
-  const Clock::time_point start = Clock::now();
-  ExpectError<EIdOSSLConnectError>(
-      [&] { handler->ConnectTo("localhost", listener.Port(), "", 0, 0, 0, 400); },
-      "Error connecting with SSL.");
-  EXPECT_GE(MsSince(start), 390);
-  EXPECT_LT(MsSince(start), 3000);
-  done.set_value();
-  watchdog.join();
+  ExpectHandshakeLimit(
+      [&] { handler->ConnectTo("localhost", server.Port(), "", 0, 0, 0, HandshakeLimitMs); });
 }
+
+// The limit is for the handshake in all: bytes that keep coming do not
+// extend it.
+TEST_F(TlsTest, ConnectTimeoutLimitsATricklingHandshake) {
+  // The header of a handshake record of 256 bytes, and only 95 of them.
+  StallingServer server(std::string("\x16\x03\x03\x01\x00", 5) + std::string(95, 'x'));
+  auto handler = NewTrustingHandler();
+  handler->OpenHandler();
+  ExpectHandshakeLimit(
+      [&] { handler->ConnectTo("localhost", server.Port(), "", 0, 0, 0, HandshakeLimitMs); });
+}
+
+// The limit given to the connect also holds for a later switch to TLS; the
+// failed switch leaves the handler plain.
+TEST_F(TlsTest, ConnectTimeoutLimitsALaterHandshake) {
+  StallingServer server;
+  auto handler = NewTrustingHandler();
+  handler->SetPlainTransfer(true);
+  handler->OpenHandler();
+  handler->ConnectTo("localhost", server.Port(), "", 0, 0, 0, HandshakeLimitMs);
+  ExpectHandshakeLimit([&] { handler->SetPlainTransfer(false); });
+  EXPECT_TRUE(handler->PlainTransfer());
+  EXPECT_EQ(handler->SSLSocket(), nullptr);
+}
